On a long table the progress line gives the time left as a bare count of seconds, so the reader sees "9990 s left" and has to do the division. We want the time left in units a person reads at a glance: minutes and seconds, hours and minutes, or days and hours, depending on its size. Anything under a minute should read exactly as it does today. The new wording can be longer, so on a narrow terminal the line should fall back to the larger unit by itself before it gives up the time altogether.

The status line computes `left` as a double in seconds and prints it with `%.0f s left` in its two longer forms. That reads well for a table with half a minute to go. This line exists for long tables, though, and there the figure runs to four or five digits that nobody reads as a duration. The number is correct, but the unit is wrong for its size.

A concrete case shows it. With 1000 of 1000000 rows written after 10 seconds, `left` is 10 × 999000 / 1000, which is 9990. The present line is "tarvello-table: 1000 of 1000000 rows, 9990 s left". I want it to say "2 h 46 min left" instead. Two adjacent units are enough precision, because the estimate is a plain extrapolation from the average speed so far, and seconds behind an hour count would only be noise.

I put the wording in a small function in the unnamed namespace, driven by a table of units from days down to seconds. It picks the largest unit that the time fills and adds the next one down. The alternative is a chain of conditions inside `Update`, but two forms of the line need the time in words, and a third is about to. `Update` should only choose among forms, not spell out durations.

Rounding needs care at the boundaries. If I chose the unit from the raw value and rounded afterwards, 59.6 seconds would come out as "60 s". So I round to whole seconds first and pick the unit from the result: 59.6 becomes 60 and reads "1 min 00 s", while 59.4 reads "59 s". Below the chosen pair of units I drop the remainder rather than round it, so 9990 seconds gives 46 minutes and not 47, and the second part can never reach 60 minutes or 24 hours.

For times under a minute I want the text to be identical to the present one, including exact halves. `std::nearbyint` follows the current rounding mode, as `%.0f` does in the usual C libraries, whereas `std::llround` would turn 2.5 into 3 where the present format normally gives 2. Staying in double also avoids converting a huge estimate to an integer type that might not hold it, which matters because the row total is a `long long` and the first estimate can be extreme.

The second part is padded to two digits, so five seconds after twelve minutes reads "12 min 05 s". Without the padding the line would change length each time the seconds pass ten, and on a line redrawn in place that shows as a twitch at the end.

The new text has a cost in width. Without its program name, the line in the example above takes 33 characters today and 37 with two units. The code allows one column less than the terminal has, so at 36 columns there is room for 35. The present line fits there, the new one does not, and the existing fallback would go straight to "1000/1000000 rows" and lose the time. That would make narrow terminals worse off, so I add a form between them that keeps only the larger unit: "1000 of 1000000 rows, 2 h left", which is 30 characters. For a time under a minute this form is the same string as the one tried just before it, so the extra attempt changes nothing there.

The larger unit alone is not shorter than the old figure in every case. For 60 to 99 seconds "1 min" is one character longer than "60 s", and for 600 to 999 seconds "10 min" is one longer than "600 s". If 1000 of 13000 rows are done after 5 seconds, the line without the name is 29 characters today and 30 with "1 min left", so a terminal of exactly 30 columns shows the counts alone until the estimate falls below a minute. I could avoid that by writing the counts with a slash in this form, but that would also change what short runs print on narrow terminals. I prefer to accept the one column and leave short runs alone.

Nothing about when the line is drawn needs to change, and `Update` keeps its signature, so the table writer goes on passing its row count as before. The 128-byte buffer is ample: the time text is held in 32 bytes, and the two counts take at most 19 digits each. I do have to extend the comment on choosing a form, since the time now shrinks before it disappears. The rounding functions come from `<cmath>`, which I include here directly.

A test on a pseudo-terminal should pin down the wording on both sides of each unit: 59 and 60 seconds, 3599 and 3600, and just under and at one day. It should also check that the example at 36 columns gives the form with hours only, and that a run with less than a minute left prints the text it prints today. Existing checks that look for a count of seconds probably use short runs, but that still has to be confirmed, because a large table in its first second can already have an estimate above a minute.

@@ -4,11 +4,48 @@
 
 #include "terminal.h"
 
+#include <cmath>
+
 namespace tarvello {
 
 namespace {
 
 constexpr auto Redraw = std::chrono::milliseconds(250); // at most four lines a second
+
+struct Unit {
+    double seconds;
+    const char* name;
+};
+
+// The units the time left is told in, the largest first.
+constexpr Unit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+struct TimeText {
+    char text[32];
+};
+
+// A time in the largest unit that it fills and, unless rough, the next one
+// too: "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h". What is smaller is
+// dropped, not rounded, so that no part grows into the unit above it.
+TimeText TellTime(double seconds, bool rough) {
+    // Whole seconds first: 59.6 s is a minute, not "60 s".
+    const double whole = std::nearbyint(seconds);
+    const Unit* unit = Units;
+    while (unit->seconds > 1 && whole < unit->seconds) {
+        ++unit;
+    }
+    const double count = std::floor(whole / unit->seconds);
+    TimeText time{};
+    if (rough || unit->seconds <= 1) {
+        std::snprintf(time.text, sizeof time.text, "%.0f %s", count, unit->name);
+    } else {
+        const Unit& next = unit[1];
+        const double rest = std::floor(std::fmod(whole, unit->seconds) / next.seconds);
+        std::snprintf(time.text, sizeof time.text, "%.0f %s %02.0f %s", count, unit->name, rest,
+                      next.name);
+    }
+    return time;
+}
 
 } // namespace
 
@@ -60,18 +97,25 @@
         elapsed * static_cast<double>(total_ - rowsDone) / static_cast<double>(rowsDone);
     // The longest form that fits the terminal's width, short of its last
     // column (a line that reaches it wraps on some terminals, and an erase
-    // then clears only the last screen line); none when no form fits.
+    // then clears only the last screen line); none when no form fits. The
+    // time left gives up its smaller unit before it is left out.
     const int columns = TerminalColumns(stream_);
     const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : 79;
+    const TimeText full = TellTime(left, false);
+    const TimeText rough = TellTime(left, true);
     char line[128];
     const auto fits = [&line, room](int length) {
         return length > 0 && static_cast<std::size_t>(length) <= room;
     };
-    int length = std::snprintf(line, sizeof line, "tarvello-table: %lld of %lld rows, %.0f s left",
-                               rowsDone, total_, left);
+    int length = std::snprintf(line, sizeof line, "tarvello-table: %lld of %lld rows, %s left",
+                               rowsDone, total_, full.text);
     if (!fits(length)) {
-        length = std::snprintf(line, sizeof line, "%lld of %lld rows, %.0f s left", rowsDone,
-                               total_, left);
+        length = std::snprintf(line, sizeof line, "%lld of %lld rows, %s left", rowsDone, total_,
+                               full.text);
+    }
+    if (!fits(length)) {
+        length = std::snprintf(line, sizeof line, "%lld of %lld rows, %s left", rowsDone, total_,
+                               rough.text);
     }
     if (!fits(length)) {
         length = std::snprintf(line, sizeof line, "%lld/%lld rows", rowsDone, total_);
